The shape of the number table in SeededRandom is written as bare literals in the constructor and the sampler: the slot count, the fill and stir distances, and the gap between the two sampled slots. The step that brings a negative difference back into range is also spelled out three times. A slip in any one copy would silently change every seeded deal. Please rewrite the table handling so that each of these facts and the range step has one definition. Every seed must keep giving exactly the sequence it gives today, wide ranges included.

The seeding code and InternalSample work on the same table, but each describes it with its own numbers. The constructor writes slot 55 directly, fills with (21 * i) % 55, runs its stirring loop while i is below 56, and finds the partner slot with 1 + (i + 30) % 55. InternalSample wraps its two positions with comparisons against 56, and the starting gap between them is another literal 21. All of these must agree, yet nothing in the code ties them together.

The arithmetic has the same problem. The fill, the stirring and the sampler each call WrapSub, test for a negative result and call WrapAdd with kMBig. That is one operation in three copies, and in the sampler it is tangled with the separate check for a result equal to kMBig. If someone corrects or tidies one copy and misses another, the generator still compiles and still returns plausible numbers, but they are different numbers.

That matters because reproducibility is the whole point of this class. The header promises the same sequence for the same seed, bit for bit, and helpers such as RangeWithSeed build a generator from a seed and use the result directly. A changed value therefore shows up as a different deal and not as an error. So I treat this as a rewrite that must not move a single output value.

I start with names for the table's shape: the slot count, the fill stride, the stir distance, the number of stirring passes and the sample gap. The fill stride and the sample gap are both 21, but I keep them as two constants. The first decides the order in which the seeding visits the slots, and the second decides which two entries a draw subtracts. Sharing one name would suggest that they have to be equal, and nothing in this code says so.

Next come three small functions in the anonymous namespace. SubtractReduced does the wrapping subtraction and adds kMBig when the result is negative. StepSlot moves a position forward and wraps it within 1 to 55. SlotAt does the conversion to std::size_t that is currently repeated at the indexing sites. None of them needs private state, so the header stays as it is.

The stepping formula is 1 + (slot - 1 + distance) % kSlotCount, and it has to reproduce three differently written expressions. For the stirring, the present 1 + (i + 30) % 55 is the same thing with a distance of 31: slot 1 pairs with slot 32, and slot 25 pairs with slot 1. For the sampler, position 55 currently increments to 56 and is reset to 1, and the formula gives 1 + 55 % 55, which is also 1. Before the first draw m_Inext is 0, and stepping it by one gives 1, as today.

The fill is the case where the formulas differ in principle. The present remainder could produce 0 for a multiple of 55, where StepSlot would produce 55. The loop runs i from 1 to 54 and 21 shares no factor with 55, so that case does not arise. Stepping from 0 by the stride times i gives 21, 42, 8 and 29 for the first four values of i, exactly the slots that the present remainder gives.

Seed 5 makes a good worked example. The present lines put 161803393 in slot 55 and 1 in slot 21. They then compute 161803392 for slot 42, and after that 1 - 161803392, which is negative and becomes 1985680256 for slot 8. With the new functions, the same subtractions happen in the same order on the same slots, so slot 8 again receives 1985680256. Only the place where the negative case is handled moves.

One subtraction has to stay outside the shared function, and it is the easiest mistake to make here. The starting value, kMSeed minus the seed's magnitude, is stored without the range step today. With seed 2000000000 it is -1838196602, and that negative number goes into slot 55. It is tempting to use SubtractReduced there as well, which would store 309287045 instead.

The two choices are not equivalent, because the 32-bit wrap works modulo 2^32 and the range step adds 2^31 - 1. In the first stirring pass, slot 24 has slot 55 taken off it. Suppose slot 24 held 1000000000 at that point: subtracting -1838196602 wraps around, and the range step then gives 690712953. Subtracting 309287045 would give 690712955. A difference of 2 is enough to change later draws, so I keep WrapSub for the starting value and add a comment that explains why.

In InternalSample the check for kMBig currently comes before the negative check, and in my version it comes after. That is safe, because adding kMBig to a negative number always gives less than kMBig, so the lifted result cannot trigger the check by accident. If the two slots hold kMBig and 0, the difference is kMBig under both versions, and both lower it to 2147483646. The result is still stored over the first slot before it is returned.

The wide draw repeats the same facts in another form. Its literals 2147483646.0 and 4294967293.0 are kMBig - 1 and 2 * kMBig - 1, so I derive them from kMBig. Both are whole numbers that a double holds exactly, so the quotient does not change: an input of -2147483646 still gives 0, and the largest input still gives 4294967292 over 4294967293. The test in NextInt that selects the wide draw compares with INT32_MAX, which has the same value as kMBig. I use kMBig there, because the limit comes from what one sample can cover. I leave kUnitScale alone, since its comment already ties it to kMBig and a computed reciprocal would gain nothing.

I considered going further and producing a whole block of values at once. That would give the stored positions a new meaning and make the exact sequence harder to check, for no benefit that this code calls for. The remainder in StepSlot replaces a compare and reset on each draw. It divides by a compile-time constant, so I expect the cost to be small. The table alias is built from the slot count and has to match the 56-entry array that the header declares, so changing only one of the two sizes would fail to compile when SlotAt is called.

For tests, I would pin raw samples from InternalSample recorded before the rewrite. The seeds should include 0, 5, -5, INT32_MIN, and one above 161803398, such as 2000000000, so that the negative starting value is covered. Each run should go past 55 draws so that both positions wrap. A few NextInt draws across a range of 2147483647 and across the range from -2000000000 to 2000000000 would cover both sides of the limit. The existing checks on NextInt(0) and on the number of samples a wide draw uses should hold unchanged, since the calls to Sample and SampleForLargeRange stay where they are.

@@ -3,10 +3,12 @@
  * another. The constructor fills and stirs the table from the seed; InternalSample then subtracts
  * two slots that stay 21 apart, stores the result over the first and returns it. The public draws
  * scale that integer, so an added, dropped or reordered draw changes the values that later calls
- * get.
+ * get. The constants below name the table's shape once; changing any of them changes every seeded
+ * result.
  */
 #include "puzzle/seeded_random.h"
 
+#include <array>
 #include <chrono>
 #include <stdexcept>
 
@@ -17,6 +19,19 @@
 constexpr std::int32_t kMSeed = 161803398;
 constexpr double kUnitScale = 4.656612875245797e-10;  // nearest double to 1 / kMBig
 
+// The table uses slots 1 to kSlotCount; slot 0 stays unused.
+constexpr int kSlotCount = 55;
+constexpr int kFillStride = 21;  // must share no factor with kSlotCount
+constexpr int kStirLag = 31;     // from the slot being stirred to the one taken off it
+constexpr int kStirPasses = 4;
+constexpr int kSampleLag = 21;  // between the two slots that a sample subtracts
+
+// A wide draw lies between -kWideOffset and kWideOffset, which makes kWideSpan values.
+constexpr double kWideOffset = kMBig - 1.0;
+constexpr double kWideSpan = 2.0 * kMBig - 1.0;
+
+using SeedTable = std::array<std::int32_t, kSlotCount + 1>;
+
 // Signed 32-bit arithmetic that wraps around instead of overflowing.
 std::int32_t WrapSub(std::int32_t a, std::int32_t b) {
     // Signed overflow is undefined in C++ while unsigned arithmetic wraps, hence the detour
@@ -26,6 +41,18 @@
 std::int32_t WrapAdd(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+// The generator's one operation: a - b, with kMBig added when the difference is negative.
+std::int32_t SubtractReduced(std::int32_t a, std::int32_t b) {
+    const std::int32_t difference = WrapSub(a, b);
+    return difference < 0 ? WrapAdd(difference, kMBig) : difference;
+}
+
+// The slot that lies distance places after slot, wrapping from kSlotCount to 1. Slot 0 counts as
+// the place before slot 1.
+int StepSlot(int slot, int distance) { return 1 + (slot - 1 + distance) % kSlotCount; }
+
+std::int32_t& SlotAt(SeedTable& table, int slot) { return table[static_cast<std::size_t>(slot)]; }
 
 }  // namespace
 
@@ -44,52 +71,40 @@
     // INT32_MIN has no positive counterpart, so it is replaced instead of negated. The sign is
     // dropped: seeds 5 and -5 give the same sequence.
     const std::int32_t subtraction = seed == INT32_MIN ? INT32_MAX : (seed < 0 ? -seed : seed);
+    // Not reduced: a seed above kMSeed makes this negative, and lifting it by kMBig here could
+    // change what the stirring below produces.
     std::int32_t mj = WrapSub(kMSeed, subtraction);
-    m_SeedArray[55] = mj;
+    SlotAt(m_SeedArray, kSlotCount) = mj;
     std::int32_t mk = 1;
-    for (int i = 1; i < 55; ++i) {
-        // 21 and 55 share no factor, so the steps hit each slot from 1 to 54 once: 21, 42, 8, 29
-        // and so on. Slot 55 is set above, and slot 0 stays unused.
-        const int ii = (21 * i) % 55;
-        m_SeedArray[static_cast<std::size_t>(ii)] = mk;
-        mk = WrapSub(mj, mk);
-        if (mk < 0) {
-            mk = WrapAdd(mk, kMBig);
-        }
-        mj = m_SeedArray[static_cast<std::size_t>(ii)];
+    for (int i = 1; i < kSlotCount; ++i) {
+        // Hits each slot from 1 to 54 once: 21, 42, 8, 29 and so on. Slot 55 is set above.
+        const int slot = StepSlot(0, kFillStride * i);
+        SlotAt(m_SeedArray, slot) = mk;
+        mk = SubtractReduced(mj, mk);
+        mj = SlotAt(m_SeedArray, slot);
     }
-    for (int k = 1; k < 5; ++k) {
-        for (std::size_t i = 1; i < 56; ++i) {
-            std::int32_t& value = m_SeedArray[i];
-            // Takes off the slot 31 places further on, wrapping within 1 to 55: slot 1 uses 32 and
-            // slot 25 uses 1. Slots change in place, so the loop order is part of the result.
-            value = WrapSub(value, m_SeedArray[1 + (i + 30) % 55]);
-            if (value < 0) {
-                value = WrapAdd(value, kMBig);
-            }
+    for (int pass = 0; pass < kStirPasses; ++pass) {
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            std::int32_t& value = SlotAt(m_SeedArray, slot);
+            // Slot 1 takes off slot 32 and slot 25 takes off slot 1. Slots change in place, so the
+            // loop order is part of the result.
+            value = SubtractReduced(value, SlotAt(m_SeedArray, StepSlot(slot, kStirLag)));
         }
     }
     m_Inext = 0;
-    m_Inextp = 21;
+    m_Inextp = kSampleLag;
 }
 
 int SeededRandom::InternalSample() {
-    if (++m_Inext >= 56) {
-        m_Inext = 1;
+    m_Inext = StepSlot(m_Inext, 1);
+    m_Inextp = StepSlot(m_Inextp, 1);
+    std::int32_t& value = SlotAt(m_SeedArray, m_Inext);
+    value = SubtractReduced(value, SlotAt(m_SeedArray, m_Inextp));
+    // The value kMBig would scale to 1, so it is lowered by one to keep Sample below 1.
+    if (value == kMBig) {
+        value = kMBig - 1;
     }
-    if (++m_Inextp >= 56) {
-        m_Inextp = 1;
-    }
-    std::int32_t r = WrapSub(m_SeedArray[static_cast<std::size_t>(m_Inext)],
-                             m_SeedArray[static_cast<std::size_t>(m_Inextp)]);
-    // The value kMBig would scale to 1, so it is lowered by one to keep Sample below 1.
-    if (r == kMBig) {
-        r = kMBig - 1;
-    } else if (r < 0) {
-        r = WrapAdd(r, kMBig);
-    }
-    m_SeedArray[static_cast<std::size_t>(m_Inext)] = r;
-    return r;
+    return value;
 }
 
 double SeededRandom::Sample() { return static_cast<double>(InternalSample()) * kUnitScale; }
@@ -101,8 +116,8 @@
         a = -a;
     }
     // a lies between -2147483646 and 2147483646, so the sum starts at 0 and its largest value,
-    // 4294967292, stays just below the divisor.
-    return (static_cast<double>(a) + 2147483646.0) / 4294967293.0;
+    // 4294967292, stays one below kWideSpan.
+    return (static_cast<double>(a) + kWideOffset) / kWideSpan;
 }
 
 double SeededRandom::NextDouble() { return Sample(); }
@@ -123,7 +138,7 @@
     const std::int64_t range = static_cast<std::int64_t>(max) - min;
     // A range such as -2000000000 to 2000000000 spans 4000000000 values, more than one sample can
     // cover, and goes to the wide draw.
-    if (range <= INT32_MAX) {
+    if (range <= kMBig) {
         return static_cast<int>(Sample() * static_cast<double>(range)) + min;
     }
     const auto offset = static_cast<std::int64_t>(SampleForLargeRange() * static_cast<double>(range));
